While a focused wedge slider is being edited, nothing on it shows the value that cancelling would restore, so the user loses the starting point after a few steps. Show that position on the track, distinct from the live thumb, whenever the two positions differ.

Drawing ends with the track and a single thumb at `thumbTop_`, which `UpdateThumb` derives from `value_`. The slider already keeps `savedValue_`, the value that cancelling an edit goes back to, but it has no influence on the picture. Once the thumb has moved, the user has to remember where it started.

The look for the second position is already available. The thumb uses `kStyleThumbFocused` with focus and `kStyleThumb` without it, so a thumb-sized rectangle in the unfocused style can stand for the saved value beside the focused live thumb. I therefore require `hasFocus_` as well as `editing_`, because without focus both rectangles would have the same style. The saved position needs the same arithmetic as `UpdateThumb`. Copying the formula into `Draw` would let the two drift apart, so I move it into a file-local function that takes the value as a parameter. A small lambda draws both rectangles with the same geometry.

Take a range of 0 to 10, a track length of 100 and a track bottom of 110. If editing starts at 5 and the value is now 8, the present code draws only the thumb at row 34 - 4 = 30. The new code also draws the unfocused style at 110 - 48 - 4 = 58. With the value still at 5, both positions are 58, and only the live thumb is drawn.

`SetRange` leaves the value alone even when it falls outside the range, whereas restoring goes through the clamp, so I clamp the saved value before placing it. If the range becomes 0 to 4 during that edit, the mark sits at the place for 4, which is row 10. I compare rows rather than values, because an empty range puts every value at the bottom, and neighbouring values in a wide range can share a row. The mark is drawn first, so the live thumb stays on top where they overlap. A test should pin down the mark's row, its absence outside editing or without focus, and an unchanged `ThumbTop()`. It still has to be checked that the dialog redraws the slider when editing ends, so that the mark disappears.

@@ -51,14 +51,19 @@
   trackTop_ = SaturateToShort(int32_t{trackBottom_} - trackLength_);
 }
 
-void tWedgeSlider::UpdateThumb() {
+// The thumb's top row for a value, on a track of the given length and bottom.
+static int16_t ThumbTopFor(int16_t value, int16_t minimum, int16_t maximum, int16_t length,
+                           int16_t bottom) {
   int64_t rise = 0;
   // An empty range has no place but the bottom for any value.
-  if (maximum_ > minimum_) {
-    rise =
-        (int64_t{value_} - minimum_) * (int64_t{trackLength_} - 4) / (int32_t{maximum_} - minimum_);
+  if (maximum > minimum) {
+    rise = (int64_t{value} - minimum) * (int64_t{length} - 4) / (int32_t{maximum} - minimum);
   }
-  thumbTop_ = SaturateToShort(int64_t{trackBottom_} - rise - 4);
+  return SaturateToShort(int64_t{bottom} - rise - 4);
+}
+
+void tWedgeSlider::UpdateThumb() {
+  thumbTop_ = ThumbTopFor(value_, minimum_, maximum_, trackLength_, trackBottom_);
 }
 
 void tWedgeSlider::SetValue(int16_t value) {
@@ -161,10 +166,17 @@
     canvas->DrawHLine(c + kTrackWidth, y, 2 * c - x + kTrackWidth - 1);
   });
   DrawRectangle(*canvas, tRect(c, y1_, c + kTrackWidth - 1, y2_), kStyleTrack);
-  DrawRectangle(
-      *canvas,
-      tRect(thumbLeft_, thumbTop_, thumbLeft_ + kThumbWidth - 1, thumbTop_ + kThumbHeight - 1),
-      hasFocus_ ? kStyleThumbFocused : kStyleThumb);
+  const auto drawThumb = [&](int top, int style) {
+    const tRect rect(thumbLeft_, top, thumbLeft_ + kThumbWidth - 1, top + kThumbHeight - 1);
+    DrawRectangle(*canvas, rect, style);
+  };
+  // While editing, a plain thumb marks where cancelling would go back to.
+  if (editing_ && hasFocus_) {
+    const int16_t saved = std::max(minimum_, std::min(savedValue_, maximum_));
+    const int16_t top = ThumbTopFor(saved, minimum_, maximum_, trackLength_, trackBottom_);
+    if (top != thumbTop_) drawThumb(top, kStyleThumb);
+  }
+  drawThumb(thumbTop_, hasFocus_ ? kStyleThumbFocused : kStyleThumb);
 }
 
 }  // namespace ui::controls
